The walk over the token tree states the same rules more than once. `Next` and `Prev` mix climbing out of a finished branch with entering the next one. `CTokenSpan` finds where a run ends by stepping forward from the token's last character. The lookups by start index and by end index have the same body twice. Please simplify this so that each of these rules is stated in one place and the forward and backward steps are easy to compare. Reading positions, span texts, span ends and flags must stay exactly as they are, because the path parsers rely on them.

The reading order consists of two movements. Reading climbs to the parent when a branch has no more characters in the current direction, and it descends into a branch when it lands on an index where one starts or ends. At present `Next` does its own climbing and hands the descent to `Enter`, while `Prev` does both inside one body. The two functions are meant to mirror each other, but their shapes differ, so a reader has to work out which part of `Prev` corresponds to which part of `Next`.

The local variables add to this. Both functions copy the position into `t` and `i` and then update the two separately, although together they are just a `CTokenPos`. `Next` also writes `i >= t->Text().size()` twice. For a non-null token that is exactly the negation of `IsValid`, so the bounds rule exists there in a second form. If I keep the pair in a `CTokenPos`, the loop can ask `IsValid` directly.

`CTokenSpan` has a related awkwardness. When no later branch exists in the token, the run goes to the end of the text, and the constructor needs the position where reading continues. It gets that by building a position at `text.size() - 1` and calling `Next`, which immediately adds the one back. The subtraction is safe, because an invalid `from` returns early and the text therefore has at least one character. Still, what the constructor really wants to ask is where reading goes on from the index `stop`, and it has no direct way to ask it.

So I want one file-local function, `ReadFrom`, that takes a token and an index and returns the reading position there. It climbs while the index lies outside the text and a parent exists, and then calls `Enter`. `Next` becomes a call with `index + 1`, and the span constructor calls it with `stop`. The wrap from `kBeforeStart` to 0 still happens in `Next`, since the addition is there, and the remark about it stays next to the addition.

For the backward direction I put the descent into `EnterLast`, the counterpart of `Enter`. `Prev` keeps its guard and its climb, because nothing else needs the backward climb. A second helper for that climb would only move code without removing a copy. After this, both directions read as a climb followed by a descent.

I considered recursion as well. An exhausted branch could return `CTokenPos{parent, ReplacedTo()}.Next()`, which is short and correct. It would not help the span, though, which would still have to step back by one to reach `Next`. It would also turn a plain loop into one call per nesting level. The loops already express the climb well once the position is a single value.

One ordering detail matters when the pair is updated as a whole. The new index comes from the branch being left, and the new token is that branch's parent. In `pos = {pos.token->Parent(), pos.token->ReplacedTo() + 1}` both values are computed from the old `pos` before the assignment takes place, so the index cannot be read from the parent by mistake. The present code gets the same effect by setting `i` before `t`.

Take the root text "abcdefgh" with a branch "XY" that replaces 3..5. From 'Y', at branch index 1, `Next` currently sets `i` to 2, sees that 2 is not inside a text of size 2, and moves to the root with index 6, which is 'g'. Under the new lines `ReadFrom` receives the branch and 2, finds the position invalid, and climbs to root index 6. `Enter` finds no branch there, so the result is again 'g'. A span that starts at 'X' has `stop` equal to 2. It passes the same arguments to `ReadFrom`, where it now makes a position at index 1 and steps from it. Both ways its end is root index 6 and its text is "XY".

Going back in the same tree, `Prev` from 'g' decrements 6 to 5 and finds the branch that ends at 5, so it lands on 'Y' at branch index 1. `EnterLast` called with the root and 5 gives the same position. From 'X', at branch index 0, the climb gives root index 3, and the step back gives index 2, which is 'c'. The new loop takes the replaced start from the branch in the same way before it moves to the parent.

The edge cases need care because several of them return invalid positions that still carry an index. Past the end of the root, the result has to be the root with an index equal to the text size, so `ReadFrom` normalises it as `Next` does now. Before the root's first character, `Prev` still returns `kBeforeStart`. An empty branch entered backwards also gives `kBeforeStart` in that branch, and I keep the explicit early return for it. `size() - 1` on an empty text would wrap to the same value, but relying on that would hide the intent, and the loop would then search for a branch ending at that index.

In the span constructor I keep the two cases apart. If `FirstBranchFrom` returns a branch, the end is still `CTokenPos::Enter(branch, 0)`. Passing `stop` to `ReadFrom` in both cases looks tempting, but it would give another answer if a branch were ever laid at or beyond the end of the text, because `ReadFrom` would climb instead of entering that branch. I do not expect such a branch, but a simplification should not depend on that expectation. The choice between the two calls therefore stays visible.

The lookups `BranchAt` and `BranchEndingAt` differ only in the map and in how the pointer is taken from the entry. One map holds `std::unique_ptr<CTokenNode>`, the other a plain `CTokenNode*`. A small template, `FindBranch`, can serve both, because `&*it->second` gives the raw pointer from either kind. Stored entries are never null, as `AddBranch` fills both maps from the node it has just created. Both member functions keep their signatures, and the helpers stay in an unnamed namespace, so the parsers that call `Enter`, `Next`, `Prev` and `AddBranch` need no change. The comment at the top says that `CTokenSpan` uses `Next`, which stops being true, so it has to be reworded.

A test should pin down the positions themselves, comparing token and index as well as characters. Useful cases are a nested branch that finishes together with its enclosing branch, a branch at the very end of the root, and an empty branch approached from behind. For a run without a later branch, the span's end should equal the result of `Next` from the run's last character, and `NextBoundary` should agree with it. I would also check that a run before a later branch still stops at that branch, as in the "bcd" example beside the `substr` call. These expectations should hold equally before and after the refactoring.

@@ -2,11 +2,53 @@
  * Implements the reading order over a token tree. Each node owns its branches in a map keyed by
  * start index, and keeps a second, non-owning map from end index to the same branch so that
  * backward steps can find it. Next and Prev climb to the parent when they run off a branch's text,
- * and they enter branches when they land on a start or end index. Enter descends through nested
- * branches, and CTokenSpan uses Next to measure a run of one token up to its next branch.
+ * and they enter branches when they land on a start or end index. Enter and EnterLast descend
+ * through nested branches, and CTokenSpan shares ReadFrom with Next to find where reading goes on
+ * after a run of one token.
  */
 #include "scanners/TokenTree.h"
 #include "base/LoggingExceptions.h"
+
+namespace {
+
+// Finds a branch in either map of a token, whether the map owns its branches or points at them.
+template <typename Map>
+CTokenNode* FindBranch(const Map& branches, size_t index) noexcept
+{
+    auto it = branches.find(index);
+    return it == branches.end() ? nullptr : &*it->second;
+}
+
+// The mirror of Enter: descends through the branches ending at an index to their last character.
+CTokenPos EnterLast(CTokenNode* token, size_t index)
+{
+    while (CTokenNode* branch = token->BranchEndingAt(index)) {
+        // An empty branch has no last character to enter, so the position becomes before its
+        // start.
+        if (branch->Text().empty())
+            return {branch, CTokenPos::kBeforeStart};
+        token = branch;
+        index = branch->Text().size() - 1;
+    }
+    return {token, index};
+}
+
+// The position where reading goes on at an index of a token, which may lie just past its text.
+CTokenPos ReadFrom(CTokenNode* token, size_t index)
+{
+    CTokenPos pos{token, index};
+    // When a branch runs out, reading resumes just after its replaced range in the parent. For
+    // example, a branch replacing 3..5 continues at parent index 6. The loop repeats because that
+    // parent may be exhausted too.
+    while (!pos.IsValid() && pos.token->Parent() != nullptr)
+        pos = {pos.token->Parent(), pos.token->ReplacedTo() + 1};
+    // Past the end of the root the index equals the text size, which IsValid rejects.
+    if (!pos.IsValid())
+        return {pos.token, pos.token->Text().size()};
+    return CTokenPos::Enter(pos.token, pos.index);
+}
+
+} // namespace
 
 bool CTokenPos::IsValid() const noexcept
 {
@@ -33,45 +75,21 @@
 {
     if (token == nullptr)
         return *this;
-    CTokenNode* t = token;
-    size_t i = index + 1; // before-start wraps round to 0
-    // When a branch runs out, reading resumes just after its replaced range in the parent. For
-    // example, a branch replacing 3..5 continues at parent index 6. The loop repeats because that
-    // parent may be exhausted too.
-    while (i >= t->Text().size() && t->Parent() != nullptr) {
-        i = t->ReplacedTo() + 1;
-        t = t->Parent();
-    }
-    // Past the end of the root the index equals the text size, which IsValid rejects.
-    if (i >= t->Text().size())
-        return {t, t->Text().size()};
-    return Enter(t, i);
+    return ReadFrom(token, index + 1); // before-start wraps round to 0
 }
 
 CTokenPos CTokenPos::Prev() const
 {
     if (token == nullptr || index == kBeforeStart)
         return *this;
-    CTokenNode* t = token;
-    size_t i = index;
-    // This mirrors Next. A step back from a branch's first character lands on the parent's
+    CTokenPos pos = *this;
+    // This mirrors ReadFrom. A step back from a branch's first character lands on the parent's
     // character before ReplacedFrom: for a range of 3..5, that is index 2.
-    while (i == 0 && t->Parent() != nullptr) {
-        i = t->ReplacedFrom();
-        t = t->Parent();
-    }
-    if (i == 0)
-        return {t, kBeforeStart};
-    --i;
-    while (CTokenNode* branch = t->BranchEndingAt(i)) {
-        // An empty branch has no last character to enter, so the position becomes before its
-        // start.
-        if (branch->Text().empty())
-            return {branch, kBeforeStart};
-        t = branch;
-        i = branch->Text().size() - 1;
-    }
-    return {t, i};
+    while (pos.index == 0 && pos.token->Parent() != nullptr)
+        pos = {pos.token->Parent(), pos.token->ReplacedFrom()};
+    if (pos.index == 0)
+        return {pos.token, kBeforeStart};
+    return EnterLast(pos.token, pos.index - 1);
 }
 
 CTokenPos CTokenPos::NextBoundary() const
@@ -103,14 +121,12 @@
 
 CTokenNode* CTokenNode::BranchAt(size_t index) const noexcept
 {
-    auto it = m_starting.find(index);
-    return it == m_starting.end() ? nullptr : it->second.get();
+    return FindBranch(m_starting, index);
 }
 
 CTokenNode* CTokenNode::BranchEndingAt(size_t index) const noexcept
 {
-    auto it = m_ending.find(index);
-    return it == m_ending.end() ? nullptr : it->second;
+    return FindBranch(m_ending, index);
 }
 
 CTokenNode* CTokenNode::FirstBranchFrom(size_t index, size_t& start) const noexcept
@@ -130,11 +146,10 @@
     flags = from.token->Flags();
     size_t stop = text.size();
     // stop starts at the text size, so without a later branch the span covers the rest of the
-    // token. FirstBranchFrom overwrites it with the branch's start.
-    if (CTokenNode* branch = from.token->FirstBranchFrom(from.index, stop))
-        end = CTokenPos::Enter(branch, 0);
-    else
-        end = CTokenPos{from.token, text.size() - 1}.Next();
+    // token and ends where reading goes on after it. FirstBranchFrom overwrites stop with the
+    // branch's start.
+    CTokenNode* branch = from.token->FirstBranchFrom(from.index, stop);
+    end = branch != nullptr ? CTokenPos::Enter(branch, 0) : ReadFrom(from.token, stop);
     // For example, text "abcdef" read from index 1 with a branch at 4 gives the span "bcd".
     this->text = std::wstring_view(text).substr(from.index, stop - from.index);
 }
